The scrubber's tooltip tests depend on timing. With an unknown duration, the tooltip's absence is checked straight after a drag and never for plain hovering. With chapters, a fixed 50 ms pause can fail on a slow machine. Both should give the tooltip time to react.

Both tooltip tests read the tooltip at a moment that has little to do with when it reacts. In UnknownDurationIgnoresDragsAndShowsNoTooltip, isVisible() is read right after rig.move, and the test does not run the event loop itself in between. A hover tooltip may well appear only in a later turn of that loop, so this negative check can pass too early. The pointer also reaches the scrubber with the button already pressed, so hovering alone is not covered. The chapter test has the opposite problem: after the pointer moves to x = 3, spin(50) is assumed to be long enough for the text and position to settle.

For the unknown duration I move the pointer to x = 100 without a button, run the loop for 100 ms and check the tooltip. Then I press and drag as before, and check the tooltip after another 100 ms. Nothing positive can be awaited when the expected outcome is absence, so a fixed period is right here: a slow machine may miss a fault but cannot cause a false failure. The scrubTime and dragging checks stay directly after the move, because a drag that starts wrongly should be caught at once.

For the chapter test a longer pause would only shift the limit, so waitUntil suits it better. It waits for the "Opening" text and for a centre within 0.5 of 40, with a bound of 5000 ms. I use EXPECT_TRUE so that the exact comparisons after it still run on a timeout and print the actual values.

Suppose a fault shows the tooltip one loop turn after the pointer arrives without a duration. The present check can read false and pass, while the later check reads true and fails. Suppose instead that a loaded machine needs 80 ms to replace "End" with "Opening". The present test compares after about 50 ms and fails, while the new wait continues until the text and position are right.

@@ -93,11 +93,19 @@
     QQuickItem* scrubber = rig.item("scrubber");
     ASSERT_NE(scrubber, nullptr);
     const double y = scrubber->height() / 2;
+    QQuickItem* tip = rig.item("scrubberTip");
+    // The tooltip may appear in a later turn of the event loop, so its absence is checked
+    // after the loop has run: first while only hovering, then with the button held.
+    rig.move(scrubber, {100, y});
+    spin(100);
+    EXPECT_FALSE(tip->isVisible());
+
     rig.press(scrubber, {50, y});
     rig.move(scrubber, {150, y});
     EXPECT_FALSE(rig.controller->scrubTime().has_value());
     EXPECT_FALSE(scrubber->property("dragging").toBool());
-    EXPECT_FALSE(rig.item("scrubberTip")->isVisible());
+    spin(100);
+    EXPECT_FALSE(tip->isVisible());
     rig.release(scrubber, {150, y});
     spin(100);
     EXPECT_TRUE(rig.seeks.empty());
@@ -128,7 +136,13 @@
     EXPECT_EQ(rig.item("scrubberTipTime")->property("text").toString(), "0:04");
     // Near the left end the tooltip is centred 40 points in.
     rig.move(scrubber, {3, y});
-    spin(50);
+    // On a timeout the checks below still run and print what the tooltip shows.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return rig.item("scrubberTipChapter")->property("text").toString() == "Opening" &&
+                   std::abs(tip->x() + tip->width() / 2 - 40) <= 0.5;
+        },
+        5000));
     EXPECT_EQ(rig.item("scrubberTipChapter")->property("text").toString(), "Opening");
     EXPECT_NEAR(tip->x() + tip->width() / 2, 40, 0.5);
     // The bar grows while hovered and shrinks again when the pointer leaves.
